Every event on the tray icon, including each pointer move, writes a request-log entry, and building that entry's arguments takes far more temporary allocations than three short strings need. Menu choices pay the same kind of cost. Installing a tray also copies every menu item id just to check that the ids are usable. Make these paths allocate noticeably less, because pointer moves can arrive in quick succession on the main loop. Log entries must keep their fields, order and values, and a refused menu must still report the same item with the same text.

The path that matters most here is tray_click. Its events are not only clicks: TrayIconEvent::Kind also has Enter, Move and Leave, and log_request runs for any of them before the code decides whether the menu opens. A pointer travelling over the icon can therefore produce a run of events, each paying the full price of a log entry on the main loop. That makes the construction of the log arguments the first thing to look at.

Those arguments are written as a nested brace list handed to Json. It reads well, but the library cannot know at compile time that the list is meant as an object. It first turns each pair such as "kind" and its value into a small two-element JSON array, checks that all the elements look like pairs, and then moves their contents into the real object. The arrays and the JSON strings holding the keys are heap allocations that are thrown away at once. The object is an ordered map kept in a vector, so it can also reallocate as the fields go in one after another.

The field names and the number of fields are known at the call, and all the values are text. A small helper, text_fields, can therefore take pairs of a name and a string_view, create an empty object, reserve room for exactly that many fields and emplace each one. What remains is what the entry really has to own: the object, its storage and the value strings. Since Json is nlohmann::ordered_json, emplacing in list order keeps the order in which the fields appear today.

Take a default Move event, whose button is Left and whose state is Up. Under the present lines its arguments are {"kind":"other","button":"left","state":"up"}, reached through three temporary arrays. Under the new lines the result is the same object with the same field order, but no intermediate array exists. A right-button click on release gives "click", "right" and "up" both before and after.

I consider a table of ready-made objects, since two kinds, three buttons and two states give only twelve combinations. It would gain little: log_request takes its Json by value, so each event would still copy the object, its storage and its three strings, which is about what direct construction with a reserve costs. The table would also need static storage and an index that stays in step with the enums. Skipping the log for moves would be cheaper still, but it would change what the request log contains, so that is not an option.

In tray_menu the arguments are a single pair, "id" and the chosen item id, built with the same brace form. The same helper fits there. The string_view only refers to item_id during the call, and the JSON value owns its own copy before the handler can run. The copy of on_menu into a local handler stays as it is. Calling the stored function directly would save that copy, but a handler that installs a new tray would then destroy the function while it is running. Moving it out for the call would break a nested menu choice.

The third cost is in create_tray. The id check fills a std::set<std::string>, so each accepted item costs a tree node plus a copy of its id, and the whole set is discarded once the check is done. The header says that a second create_tray call replaces the icon, so a program that changes its menu probably goes through this check again each time. The ids already live in cfg.menu for the whole check, so views of them are enough.

I keep the ids seen so far as a sorted vector of string_view, reserved to the menu's size, and find each position with std::lower_bound. That is one allocation for the whole menu and still a logarithmic search. Inserting in the middle shifts later views, but these are small trivially copyable values, and a tray menu has few entries. Comparing every item with all earlier ones would need no allocation at all, yet its string comparisons grow quadratically with the menu. A std::set of views would still allocate a node per item.

The order of discovery must not change, because the error text names the offending id. Sorting all ids first and looking for equal neighbours would report the smallest repeated id instead of the first one met. With ids "quit", "open", "open", "quit", the present code refuses at the third item and names 'open'. The new check also walks the menu in order and stops at that third item. An empty id is refused where it stands, with '' in the message, and an empty menu passes. The views are gone before cfg is moved into the tray record, since they are local to first_bad_item.

Tests should pin down the results rather than allocation counts. For the log, that means the complete argument object, including field order, for a move, a right click and a menu choice. For create_tray, it means a menu with two different repeated ids, one with an empty id and one with distinct ids in descending order, which always inserts at the front.

@@ -1,13 +1,28 @@
 // The tray icon as state, and the clicks and menu choices that reach its handlers.
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core.hpp"
 
 namespace kestavion_shell::detail {
 
 namespace {
+
+// A log entry's arguments, all of them text, in the order given. Json's own brace form first makes
+// an array of every pair; this fills the object directly, with its room reserved, because icon
+// events can come as fast as the pointer moves.
+Json text_fields(std::initializer_list<std::pair<const char*, std::string_view>> fields) {
+  Json object = Json::object();
+  auto& out = object.get_ref<Json::object_t&>();
+  out.reserve(fields.size());
+  for (const auto& [name, text] : fields) out.emplace(name, text);
+  return object;
+}
 
 std::string_view button_name(MouseButton b) {
   switch (b) {
@@ -20,6 +35,20 @@
   return "left";
 }
 
+// The first item, in menu order, whose id is empty or repeats an earlier one; null when there is
+// none. The ids seen so far are sorted views into the menu, so no id is copied.
+const TrayMenuItem* first_bad_item(const std::vector<TrayMenuItem>& menu) {
+  std::vector<std::string_view> seen;
+  seen.reserve(menu.size());
+  for (const auto& item : menu) {
+    const std::string_view id = item.id;
+    const auto at = std::lower_bound(seen.begin(), seen.end(), id);
+    if (id.empty() || (at != seen.end() && *at == id)) return &item;
+    seen.insert(at, id);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The checks sit in a lambda so that every outcome, refusal or success, passes the one log_request
@@ -29,13 +58,9 @@
   auto result = [&]() -> std::expected<void, ShellError> {
     if (auto f = take_failure("tray", "create")) return std::unexpected(ShellError{*f});
     if (cfg.id.empty()) return std::unexpected(ShellError{"a tray icon needs an id"});
-    std::set<std::string> ids;
-    for (const auto& item : cfg.menu) {
-      // insert answers false for an id already seen. Ids must be unique because tray_menu takes
-      // the first item that matches.
-      if (item.id.empty() || !ids.insert(item.id).second) {
-        return std::unexpected(ShellError{fmt::format("tray menu item id '{}' is empty or repeated", item.id)});
-      }
+    // Ids must be unique because tray_menu takes the first item that matches.
+    if (const TrayMenuItem* bad = first_bad_item(cfg.menu)) {
+      return std::unexpected(ShellError{fmt::format("tray menu item id '{}' is empty or repeated", bad->id)});
     }
     // Four bytes per pixel, so a 16 by 16 icon needs exactly 1024 bytes. The product is formed in
     // size_t.
@@ -60,8 +85,9 @@
   if (!tray) return std::unexpected(ShellError{"there is no tray icon"});
   const bool click = event.kind == TrayIconEvent::Kind::Click;
   log_request("tray", "icon_event",
-              Json{{"kind", click ? "click" : "other"}, {"button", button_name(event.button)},
-                   {"state", event.state == ButtonState::Up ? "up" : "down"}},
+              text_fields({{"kind", click ? "click" : "other"},
+                           {"button", button_name(event.button)},
+                           {"state", event.state == ButtonState::Up ? "up" : "down"}}),
               {});
   // The menu opens on a right click, and on a left click unless switched off.
   if (click && event.state == ButtonState::Up &&
@@ -85,7 +111,7 @@
   else if (!it->enabled) result = std::unexpected(ShellError{fmt::format("tray menu item '{}' is disabled", item_id)});
   // Logged before the early return, so refused choices appear too. A refusal leaves menu_open
   // unchanged and calls no handler.
-  log_request("tray", "menu_event", Json{{"id", item_id}}, result);
+  log_request("tray", "menu_event", text_fields({{"id", item_id}}), result);
   if (!result) return result;
   tray->menu_open = false;
   if (auto handler = tray->config.on_menu) handler(*facade, item_id);
